The order check in these tests can pass a text that the window would show wrongly. It judges only the first line of the layout, so a reversed run behind a line break goes unnoticed, and so does the break itself. The check on the machine's row has a similar blind spot: it says every character is still there, but it never looks at the part of the name before the override. Both should take the whole text into account, and a failing order check should say what went wrong. Please also cover the order check with texts it must refuse.

keepsItsOrder creates exactly one QTextLine, gives it a width of 100000 and then walks every cursor position from 1 to text.size(). That is sound only while the one line holds the whole text. QTextLayout breaks a line at U+2028 however wide the line may be, and cursorToX takes a position behind the end of its line for the end of that line. Every later position therefore yields the same x, the comparison x < previous is never true, and the function reports good order for characters it has not looked at.

Take "Mill", U+2028, U+202E, "12 ab", which is 11 characters. The first line ends behind the separator, at position 5. Under the present lines, positions 6 to 11 all give the x of the line's end, so nothing decreases. The final comparison with cursorToX(0) holds because "Mill" has a width, and the result is true, although the second line is reversed. Under the new lines a second line can be created, so the result is a failure saying that the line breaks after 5 of 11 characters.

A line feed is a second way past the check. The comment claims the text is laid out as the window lays it out, but QPainter and QFontMetrics turn a line feed into U+2028 before they lay text out, while a bare QTextLayout does not. "Mill\n12 ab" therefore stays on one line here and passes, whereas painted text would break. I make the same replacement on a copy of the text before the layout. It exchanges one character for one, so the cursor positions and text.size() still match.

To detect a break I ask the layout for another line once the first has its width. createLine returns an invalid line when there is no text left, which is exactly the condition I need. Comparing line.textLength() with text.size() looks simpler, but it misses a break at the very end: the separator belongs to the first line, so both numbers agree for "Mill 12 ab\n". QTextLayout does create an empty second line in that case, so asking for one covers it as well.

I could instead walk all the lines and check the order within each. That would accept a text on two lines as ordered, though, and these tests expect a name to show as one line. Relying on isOneLine to catch the break is not enough either. The two checks do stand side by side for the row, but a helper that answers true for text it never examined is a trap for the next place that uses it alone.

The function now has three different reasons to fail: a break, a position left of the one before, and a line that takes no room. A plain bool would hide which of them applies, and the row's assertion adds only the text itself. I return ::testing::AssertionResult with a short reason instead. It works in EXPECT_TRUE and EXPECT_FALSE just as the bool does, so the existing assertions stay as they are. The leading :: is needed because the enclosing namespace is itself called quorvel::testing.

The row's assertion has a gap of the same nature. Its message says that every character is still there, in order, but it only looks for "12 ab\u240Anext". A row that had lost "Mill " would satisfy it. I look up both parts and require the first to be present and the second to lie behind it. For a row holding just "12 ab\u240Anext", the first index is -1 and the test fails, where today it passes. I do not state what stands between the two parts, since the nearby lines only require that U+202E is gone.

The existing name test should keep passing. isOneLine measures the same row with QFontMetrics, which lays text out through the same engine, so a row that passes it has no second line for keepsItsOrder to find. The row's display text is the machine's name made inert, so "Mill " should come first in it. An empty text still fails, now with the reason that the line takes no room.

The helper needs a test of its own, because the name test only ever feeds it texts that are supposed to pass. That test pins one plain text as accepted and an overridden one as refused, which already holds today: in "Mill \u202E12 ab" the positions run backwards after the override. It then lists four broken texts: a line feed in the middle, U+2028 in the middle, a reversed run behind U+2028, and a line feed at the end. The present lines accept all four.

@@ -16,33 +16,66 @@
 namespace quorvel::testing {
 namespace {
 
-// Laid out as the window lays out a line: every cursor position lies right of the one before,
-// so no run of the text was reversed.
-bool keepsItsOrder(const QString& text, const QFont& font)
+// Laid out as the window lays out a line, where a line feed breaks the line as U+2028 does: one
+// line holds the whole text, and no cursor position lies left of the one before, so no run of
+// the text was reversed.
+::testing::AssertionResult keepsItsOrder(const QString& text, const QFont& font)
 {
-    QTextLayout layout(text, font);
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(shown, font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(100000);
+    // The line takes a cursor position behind its end for its end, so text on a second line would
+    // go unseen below.
+    const bool isWhole = !layout.createLine().isValid();
     layout.endLayout();
+    if (!isWhole) {
+        return ::testing::AssertionFailure()
+            << "the line breaks after " << line.textLength() << " of " << text.size() << " characters";
+    }
     qreal previous = line.cursorToX(0);
     for (int position = 1; position <= text.size(); ++position) {
         const qreal x = line.cursorToX(position);
         if (x < previous) {
-            return false;
+            return ::testing::AssertionFailure() << "cursor position " << position << " lies left of the one before";
         }
         previous = x;
     }
-    return previous > line.cursorToX(0);
+    if (previous > line.cursorToX(0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the line takes no room";
 }
 
 bool isOneLine(const QString& text, const QFont& font)
 {
     const QFontMetrics metrics(font);
     return !text.contains(QLatin1Char('\n')) && metrics.size(0, text).height() == metrics.height();
+}
+
+// What the order check has to refuse; otherwise it would pass a window that shows such a text.
+TEST(OutsideTextTest, TheOrderCheckRefusesAReversedRunAndABrokenLine)
+{
+    const QFont font = QApplication::font();
+    EXPECT_TRUE(keepsItsOrder(QStringLiteral("Mill 12 ab"), font));
+    EXPECT_FALSE(keepsItsOrder(QStringLiteral("Mill \u202E12 ab"), font));
+
+    const QString brokenTexts[] = {
+        QStringLiteral("Mill\n12 ab"),
+        QStringLiteral("Mill\u202812 ab"),
+        // The reversed run lies on the second line.
+        QStringLiteral("Mill\u2028\u202E12 ab"),
+        // The second line is empty.
+        QStringLiteral("Mill 12 ab\n"),
+    };
+    for (const QString& broken : brokenTexts) {
+        EXPECT_FALSE(keepsItsOrder(broken, font)) << broken.toStdString();
+    }
 }
 
 TEST(OutsideTextTest, ANameWithAnOverrideAndALineFeedShowsAsOneLineInItsOwnOrder)
@@ -62,7 +95,10 @@
     EXPECT_FALSE(row.contains(QChar(0x202E)));
     EXPECT_TRUE(isOneLine(row, list->font())) << row.toStdString();
     EXPECT_TRUE(keepsItsOrder(row, list->font())) << row.toStdString();
-    EXPECT_TRUE(row.contains(QStringLiteral("12 ab\u240Anext"))) << "every character is still there, in order";
+    const qsizetype beforeOverride = row.indexOf(QStringLiteral("Mill "));
+    const qsizetype afterOverride = row.indexOf(QStringLiteral("12 ab\u240Anext"));
+    EXPECT_GE(beforeOverride, 0) << "the part before the override is still there";
+    EXPECT_GT(afterOverride, beforeOverride) << "every character is still there, in order";
     EXPECT_EQ(QFontMetrics(list->font()).horizontalAdvance(QStringLiteral("\u2068\u2069")), 0)
         << "the isolation takes no room";
 
